When `operator[]` is asked for an animation state that does not exist, the `std::out_of_range` it throws gives only the requested name and the object's own name. That is too little to find the mistake, because several objects can share a name and a misspelled state looks just like one that was never added. The message should also say where a child object sits in the hierarchy and which states the component does have, and point out one that differs only in upper and lower case. The existing opening words and the exception type should stay.

The only text this component produces for a person to read is the message of the `std::out_of_range` thrown by `operator[]`. Today it is the words "no animation state", the requested name in quotes, the word "on" and the name of the game object. It is correct, but it repeats what the caller has just passed in and adds one fact, the object's name. Whoever reads it still has to find out which object is meant and why the name did not match.

Both questions are hard to answer from the present text. Object names are plain strings that need not be unique, so a scene with several objects called Rider gives the same message for each of them. The lookup in `state` compares names with `==`, so a difference in case alone makes it fail. The same exception also covers a clip that was never added, a typing mistake and a component with no states at all, and the message does not tell these apart.

Everything needed for a better text is at hand when the exception is thrown. `states()` gives the states in order, each with its `name()`, and `Transform::parent()` leads up to the root. I therefore build the whole message in one free function in the anonymous namespace, `describeMissing`, which takes the component and the requested name and uses only public members. `operator[]` then only throws the result, and nothing in the class declaration has to change.

The message keeps its present opening exactly: the quoted name, "on" and the object's own name. If the object has a parent, the full path follows in brackets, with names separated by `/` as in the track paths of a clip. For a root object the path would only repeat the name, so it is left out. I prefer this to replacing the name with the path, because anything that searches the message for the current wording still finds it.

After that comes the list of existing states, each in quotes and in the order in which `states()` holds them. Quotes matter here, because a trailing space in a state name would otherwise go unnoticed. A component without states gets "it has no states" instead of an empty list. That case deserves its own wording, since it points to a missing `addClip` rather than to a wrong spelling. I do not shorten the list. The states of one component are probably few, and a shortened list could leave out the very name the reader needs.

The last part is a hint for names that differ only in case. A reader scanning a list easily takes two such names for equal and then wonders why the lookup failed, so the message ends with a direct question naming the state. If two states both match in this loose way, the hint names the first, and the list still shows both. The comparison uses `std::tolower` on `unsigned char` values, because passing a negative `char` to that function is undefined. `std::equal` with both end iterators also handles names of different length.

Making the lookup itself ignore case would remove this kind of mistake, but I decide against it. Two states may today have names that differ only in case, and a loose lookup would have to pick one of them. It would also change what `state` returns to callers, some of which test its result for null. A measure of spelling distance is another possibility, but it needs a threshold that somebody has to justify, while the list already helps with ordinary typing mistakes.

Take a root object Rider with the states RIDING and LEFT, and a lookup of riding. The present code throws `no animation state "riding" on Rider`. The new code throws `no animation state "riding" on Rider; it has "RIDING", "LEFT"; did you mean "RIDING"?`. If Rider is a child of Track, `(Track/Rider)` stands after the object name. For a lookup of jump on the root object, the text ends after `"LEFT"`, because no state matches even when case is ignored.

The extra work happens only on the way to the throw. A successful `operator[]` still returns straight after `state`, so a normal lookup builds no string. The helpers need `<cctype>` for `std::tolower`, and I include `<string>` and `<string_view>` directly because the new functions take and return those types. The comment at the top of the file and a new one above `state` should say that names match exactly and that the message of `operator[]` helps when they do not.

A test should pin down the text for a root object with two states, for a child object, for a component without states and for a name that is wrong only in case. It should also check that no hint appears for an unrelated name, and that the exception is still a `std::out_of_range` whose message begins with the present wording. For two states that differ only in case, an exact lookup must still return the one asked for, since the loose comparison belongs to the message and not to the lookup.

@@ -5,11 +5,17 @@
  * times on and sorts the playing states by layer, then works through the layers from the lowest
  * up, and at last writes the curves that were touched. States that reached their end are halted
  * after that, so their last frame is still shown.
+ *
+ * States are looked up by their exact name. When operator[] finds none it throws, and the message
+ * tells which object was asked and which states it does have.
  */
 #include "engine/anim/Animation.h"
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -23,6 +29,45 @@
 Vec3 ratio(const Vec3& value, const Vec3& reference) {
     auto div = [](float v, float r) { return r != 0 ? v / r : 1.0f; };
     return {div(value.x, reference.x), div(value.y, reference.y), div(value.z, reference.z)};
+}
+
+std::string quoted(std::string_view name) {
+    return "\"" + std::string(name) + "\"";
+}
+
+// Names from the root down to the object, separated by '/' as in the paths of a clip's tracks.
+std::string pathOf(const Transform& t) {
+    std::string path = t.gameObject().name();
+    for (const Transform* p = t.parent(); p; p = p->parent())
+        path = p->gameObject().name() + "/" + path;
+    return path;
+}
+
+bool sameButForCase(std::string_view a, std::string_view b) {
+    // Taken as unsigned char because tolower is undefined for negative values.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The message for a name that no state has, such as: no animation state "run" on Rider
+// (Track/Rider); it has "RUN", "LEAN"; did you mean "RUN"?
+std::string describeMissing(const Animation& anim, std::string_view name) {
+    std::string text = "no animation state " + quoted(name) + " on " + anim.gameObject().name();
+    // The path of a root object is just its name, which is already there.
+    if (anim.transform().parent()) text += " (" + pathOf(anim.transform()) + ")";
+    if (anim.states().empty()) return text + "; it has no states";
+    const AnimationState* alike = nullptr;
+    const char* lead = "; it has ";
+    for (const auto& s : anim.states()) {
+        text += lead + quoted(s->name());
+        lead = ", ";
+        if (!alike && sameButForCase(s->name(), name)) alike = s.get();
+    }
+    // Names that differ only in case are easily read as equal in the list.
+    if (alike) text += "; did you mean " + quoted(alike->name()) + "?";
+    return text;
 }
 
 }  // namespace
@@ -76,6 +121,8 @@
     return int(bones_.size()) - 1;
 }
 
+// The name has to match exactly, upper and lower case included. The message of operator[] points
+// out a state that is missed only by case.
 AnimationState* Animation::state(std::string_view name) {
     for (auto& s : states_)
         if (s->name() == name) return s.get();
@@ -84,8 +131,7 @@
 
 AnimationState& Animation::operator[](std::string_view name) {
     if (AnimationState* s = state(name)) return *s;
-    throw std::out_of_range("no animation state \"" + std::string(name) + "\" on " +
-                            gameObject().name());
+    throw std::out_of_range(describeMissing(*this, name));
 }
 
 bool Animation::play(std::string_view name) {
